The shutdown and restart buttons of a server page can get stuck as spinners. If one action finishes while the other's question is still open, the other button turns into a spinner although nothing was confirmed. Declining the question then leaves it spinning, so the action can no longer be pressed. The same happens when an action ends with an error other than an AppError. A spinner should appear only once its own action has been confirmed, and the button should come back however the action ends, with the failure messages staying as they are.

Each action has a slot with two pages: page 0 is the button, page 1 is the BusyIndicator. showRunning picks the page of both slots from m_shutdownRunning and m_restartRunning. That would be right if a flag meant that the server call is running, but the flag is set earlier than that.

In shutdown the flag becomes true before the question is asked, and the comment there gives the reason: a second press must not ask twice. restart does the same. So each flag covers two phases, the open question and the running call, and showRunning cannot tell them apart. When only one action is in use this does no harm, because showRunning is first called after the consent.

The two actions are meant to be independent, though; the class comment in the header says that the other button stays usable while one action runs. Suppose a restart is confirmed and its call is pending, so the restart slot is on page 1. The user presses shutdown, which sets m_shutdownRunning to true and opens the question, with the shutdown slot still on page 0. Now the restart finishes, clears m_restartRunning and calls showRunning. The restart slot goes back to page 0, but the shutdown slot goes to page 1, although nobody has agreed to a shutdown.

If the user then declines, the present branch for an unconfirmed question sets m_shutdownRunning to false and returns without calling showRunning. The flag is correct again, but the slot stays on page 1. The button is hidden behind the spinner, so it cannot be pressed until something else happens to call showRunning, for instance another restart. With the roles of the two actions swapped, the restart button gets stuck in the same way.

There is a second way to get stuck. Both coroutines catch only engine::AppError around the server call. If shutdownServer throws, say, a std::runtime_error, the exception leaves the coroutine before the last lines that clear the flag and call showRunning. engine::detach logs it, but m_shutdownRunning stays true and the slot stays on page 1. An exception from the question itself leaves the flag set too: the button is still there, but every later press returns at once.

The smallest repair would be a showRunning call in the unconfirmed branch. It would cure the permanent spinner after a decline, but the false spinner would still show while the question is open, and the exception paths would stay broken. A catch-all handler in each coroutine would add yet another place that has to reset the same state. The common cause is that the reset is written out at each exit, so I want it tied to the lifetime of the coroutine instead.

I therefore add a small scope object, ActionRun, which lives as a local in each coroutine. Its constructor sets the running flag, so the guard against a second press works as before and isShutdownRunning and isRestartRunning still return true while a question is open. Its destructor clears the flag and refreshes the pages. Declining, finishing, failing with an AppError and unwinding from any other exception all go through that destructor, so no exit has to remember the reset.

The page needs a state of its own, separate from the flag. A new member would be the obvious home, but it would have to be declared in the header, and I want to keep this change inside the implementation. A dynamic property on the slot does the job: the slot is the very widget whose page depends on it, and an unset property reads as false, so a fresh slot shows its button. ActionRun sets the property right after the consent and clears it at the end, and showRunning chooses each page from that property alone.

With this, the first example goes differently. When the restart ends, showRunning finds no property on the shutdown slot and leaves it on page 0 while the question is open. Declining destroys the ActionRun, m_shutdownRunning becomes false and the slot is still on page 0. If the user agrees instead, the property becomes true and the slot goes to page 1 until the call is over. In the std::runtime_error example the exception still reaches detach, but on the way the flag becomes false and the slot returns to page 0, so the user can try again.

The widget may be deleted while a question is open or a call runs, and then the destructor must not touch the flag or call showRunning. ActionRun holds the slot in a QPointer; the slot is a child of the widget and goes with it, so a null pointer means that there is nothing left to restore. The present check of self after the question stays, because the code after it reads members. After the server call the coroutine reads no member at all, so the second check is no longer needed.

The rest of the two coroutines is the same sequence twice: call the server, keep an AppError, log it, show the snack bar. I move that into one coroutine, callServer, which takes a pointer to the ServerOperations member function, the lead text and the log text. It gets the server and the localizations by value, so it never depends on the widget, and a failure is still reported after the page has been closed. The operations and the snack bar queue are passed by reference, with the same lifetime assumption that the present code makes.

Two details of callServer matter for keeping today's results. The member function is called inside the try block, so an implementation that throws an AppError before it returns a task is still reported as now. And the failure is logged and shown before the caller's ActionRun ends, so the button comes back only after the message has been queued, as in the present order. The lead is picked from m_texts after the consent, so a language change during the call does not alter it, which matches the copy made at that point today.

I keep the returned task in a named local and await it with std::move, the way the question is already awaited. It is declared after the ActionRun, so it is destroyed first and the button returns last. The property needs QVariant to be complete, so I include it, together with the standard headers for std::function and std::optional that the helpers use.

A test should pin down the overlap in both directions: hold one call open, open the other question, finish the call, and check that the second slot still shows its button both before and after a decline. Another should let the fake operations throw something that is not an AppError, then check that the running flag is false, the button is back and a new press asks again. It is also worth checking that a second press during an open question asks nothing, and that deleting the widget during a failing call still gives one snack bar.

@@ -16,12 +16,18 @@
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
 
 namespace servers {
 namespace {
 
 constexpr int kActionBox = 32;
 constexpr int kActionIconSize = 16;
+// Dynamic property of a slot: true from the user's consent to the end of the server call.
+constexpr char kCallRunning[] = "callRunning";
 
 QStackedWidget* actionSlot(QWidget* parent, QToolButton*& button) {
     auto* slot = ui::makeChild<QStackedWidget>(parent);
@@ -32,6 +38,57 @@
     slot->addWidget(button);
     slot->addWidget(ui::makeChild<ui::BusyIndicator>(slot, 12, ui::BusyIndicator::Look{2, QPalette::Highlight, true}));
     return slot;
+}
+
+// The slot's page: the spinner while its confirmed call runs, else the button.
+int pageOf(const QStackedWidget* slot) {
+    return slot->property(kCallRunning).toBool() ? 1 : 0;
+}
+
+// One press of an action's button. Holds the action's running flag until the coroutine it lives
+// in ends, in whatever way, and then brings the button back. The slot is a child of the widget
+// that has the flag: once the slot is gone, nothing is left to restore.
+class ActionRun {
+public:
+    ActionRun(QStackedWidget* slot, bool& running, std::function<void()> showRunning)
+        : m_slot(slot), m_running(running), m_showRunning(std::move(showRunning)) {
+        m_running = true;
+    }
+    ~ActionRun() {
+        if (!m_slot) return;
+        m_running = false;
+        setCallRunning(false);
+    }
+    ActionRun(const ActionRun&) = delete;
+    ActionRun& operator=(const ActionRun&) = delete;
+
+    void setCallRunning(bool on) {
+        m_slot->setProperty(kCallRunning, on);
+        m_showRunning();
+    }
+
+private:
+    QPointer<QStackedWidget> m_slot;
+    bool& m_running;
+    std::function<void()> m_showRunning;
+};
+
+using ServerCall = QCoro::Task<> (ServerOperations::*)(db::SshServer);
+
+// Makes a confirmed call, and logs and shows its failure. It uses no widget, so a failure is
+// still reported after the page was closed.
+QCoro::Task<> callServer(ServerOperations& operations, ServerCall call, db::SshServer server,
+                         settings::SnackBarQueue& snackBars, settings::AppLocalizations texts, QString lead,
+                         QString logText) {
+    std::optional<engine::AppError> failure;
+    try {
+        co_await (operations.*call)(std::move(server));
+    } catch (const engine::AppError& error) {
+        failure = error;
+    }
+    if (!failure) co_return;
+    engine::logError(logText, *failure);
+    snackBars.showSnackBar(serverFailureText(texts, lead, *failure));
 }
 
 } // namespace
@@ -67,50 +124,36 @@
 }
 
 void ServerActions::showRunning() {
-    m_shutdownSlot->setCurrentIndex(m_shutdownRunning ? 1 : 0);
-    m_restartSlot->setCurrentIndex(m_restartRunning ? 1 : 0);
+    // Not from the running flags: those are also held while a question is open.
+    m_shutdownSlot->setCurrentIndex(pageOf(m_shutdownSlot));
+    m_restartSlot->setCurrentIndex(pageOf(m_restartSlot));
 }
 
 QCoro::Task<> ServerActions::shutdown() {
     if (m_shutdownRunning) co_return;
     const QPointer<ServerActions> self(this);
     // Held while the question is open, so a second press does not ask twice.
-    m_shutdownRunning = true;
+    ActionRun run(m_shutdownSlot, m_shutdownRunning, [this] { showRunning(); });
     const QString title = m_texts.text(QStringLiteral("关闭服务器"), QStringLiteral("Shut Down Server"));
     const QString question = m_texts.text(QStringLiteral("确定关闭此服务器吗？"), QStringLiteral("Shut down this server?"));
     const QString action = m_texts.text(QStringLiteral("关机"), QStringLiteral("Shut Down"));
     QCoro::Task<bool> asking = m_confirm(*window(), title, question, action, m_texts);
     const bool confirmed = co_await std::move(asking);
     if (!self) co_return;
-    if (!confirmed) {
-        m_shutdownRunning = false;
-        co_return;
-    }
-    showRunning();
-    ServerOperations& operations = m_operations;
-    settings::SnackBarQueue& snackBars = m_snackBars;
-    const settings::AppLocalizations texts = m_texts;
-    std::optional<engine::AppError> failure;
-    try {
-        co_await operations.shutdownServer(m_server);
-    } catch (const engine::AppError& error) {
-        failure = error;
-    }
-    if (failure) {
-        engine::logError(QStringLiteral("shutdown server error"), *failure);
-        snackBars.showSnackBar(serverFailureText(
-            texts, texts.text(QStringLiteral("关闭服务器失败"), QStringLiteral("Failed to shut down the server")), *failure));
-    }
-    if (!self) co_return;
-    m_shutdownRunning = false;
-    showRunning();
+    if (!confirmed) co_return;
+    run.setCallRunning(true);
+    const QString lead = m_texts.text(QStringLiteral("关闭服务器失败"), QStringLiteral("Failed to shut down the server"));
+    QCoro::Task<> calling = callServer(m_operations, &ServerOperations::shutdownServer, m_server, m_snackBars, m_texts,
+                                       lead, QStringLiteral("shutdown server error"));
+    // The widget may be gone after this; only `run` is left to end.
+    co_await std::move(calling);
 }
 
 QCoro::Task<> ServerActions::restart() {
     if (m_restartRunning) co_return;
     const QPointer<ServerActions> self(this);
     // A restart cuts every connection through the server: asked first, as a shutdown is.
-    m_restartRunning = true;
+    ActionRun run(m_restartSlot, m_restartRunning, [this] { showRunning(); });
     const QString title = m_texts.text(QStringLiteral("重启服务器"), QStringLiteral("Restart Server"));
     const QString question = m_texts.text(QStringLiteral("确定重启此服务器吗？重启期间经过它的连接都会中断。"),
                                           QStringLiteral("Restart this server? Connections through it stop while it restarts."));
@@ -118,28 +161,13 @@
     QCoro::Task<bool> asking = m_confirm(*window(), title, question, action, m_texts);
     const bool confirmed = co_await std::move(asking);
     if (!self) co_return;
-    if (!confirmed) {
-        m_restartRunning = false;
-        co_return;
-    }
-    showRunning();
-    ServerOperations& operations = m_operations;
-    settings::SnackBarQueue& snackBars = m_snackBars;
-    const settings::AppLocalizations texts = m_texts;
-    std::optional<engine::AppError> failure;
-    try {
-        co_await operations.restartServer(m_server);
-    } catch (const engine::AppError& error) {
-        failure = error;
-    }
-    if (failure) {
-        engine::logError(QStringLiteral("restart server error"), *failure);
-        snackBars.showSnackBar(serverFailureText(
-            texts, texts.text(QStringLiteral("重启服务器失败"), QStringLiteral("Failed to restart the server")), *failure));
-    }
-    if (!self) co_return;
-    m_restartRunning = false;
-    showRunning();
+    if (!confirmed) co_return;
+    run.setCallRunning(true);
+    const QString lead = m_texts.text(QStringLiteral("重启服务器失败"), QStringLiteral("Failed to restart the server"));
+    QCoro::Task<> calling = callServer(m_operations, &ServerOperations::restartServer, m_server, m_snackBars, m_texts,
+                                       lead, QStringLiteral("restart server error"));
+    // As in shutdown: the widget may be gone after this.
+    co_await std::move(calling);
 }
 
 void ServerActions::changeEvent(QEvent* event) {
